An ApiResponse carries more than a status and a body: it also holds the server's clock, taken from the "Date" header. The API client tests check that HTTP dates are parsed correctly, but not that a date arrives with a response, so a client that lost it or put its own time there would pass. Please cover this for the JSON verbs, uploads, error statuses, replies without the header, requests that needed a token renewal and refused sessions. The made-up "Session expired" answer should be shown to have no date, because no server gave it.

The client returns an ApiResponse, which is an HttpReply with three fields: the status code, the body and an optional date. The header describes the date as the server's clock when it answered, if the server said. The checks around the changed places look at the first two fields. The third gets attention in one respect: Http::parseHttpDate is called directly with header text and its result is compared. That proves the parser works, but not that anyone stores its result in the response.

The gap is easy to see in headersBodiesAndMethods. The "get" row registers a reply with status 201 and a small JSON body, then checks 201 and that body. If the client stopped filling in the date, response.date would be std::nullopt and the row would still pass. It would also pass if the client filled in the time of the local machine. Neither mistake touches a value that the test compares.

The second mistake matters more than it first appears. FakeReply sends this machine's clock as its "Date" header unless a time is given. A test that merely checked for the presence of a date could therefore not tell the header from a local guess. I need the fake backend to claim a time that nothing else in the process would produce, and then expect exactly that time back.

So I want one fixed server time, kServerTime, set to 17 May 2019, 14:03:09 UTC. The virtual clock starts at kNow, 1'700'000'000'000 milliseconds after the epoch, which falls in November 2023, and the real clock is later still. A date taken from either clock is years off and fails the comparison. The value has no milliseconds, because an HTTP date carries whole seconds and a finer value could not survive the trip.

FakeReply already has a date field, so nothing new is needed in the test support. Setting the field takes a named local variable each time, though, which is clumsy where the reply is written straight into the route or into a table row. A small helper, dated(), takes a reply by value, sets the date and returns it. Its second parameter defaults to kServerTime, and a test that needs a different moment can pass one.

For the verbs I extend headersBodiesAndMethods and do not write a second table. It already runs GET, POST, PUT, PATCH and DELETE, with and without a body and with and without a token, so one more comparison covers all those rows. With the new lines the "get" row must give 201, the same body and 14:03:09 on 17 May 2019. A lost date becomes a null QDateTime through value_or and fails the comparison, while the status and body checks stay as they are.

The kinds of reply deserve a table of their own, since the verbs table always answers 201. Here I use a guest GET, so the session plays no part. The rows are a success, a 404, a 503 and an HTML page in place of JSON, each dated with kServerTime. Http.h says that an HTTP error status is a reply and not an error, so its date should come through like that of a success. The page shows that the date does not depend on a body that can be read as JSON.

One row uses a different moment, 29 February 2024 at 23:59:59 UTC. Without it, every dated row would expect the same value, and the test could not show that the date follows the reply. The status and body are compared with the fields of the scripted FakeReply, so the expectations cannot drift away from what was sent.

The last row turns sendsDate off, so the server sends no "Date" header at all. The response must then have no date. Comparing value_or(QDateTime()) with a null QDateTime is not enough here, because an optional that holds an invalid QDateTime would give the same result. For this reason I also compare has_value() with the validity of the expected date. A caller that tests the optional before using it relies on that difference.

A request that needs a renewal involves two server answers, and the caller should get the date of its own. In the new test the renewal's reply is dated 60 seconds before kServerTime, at 14:02:09, while the reply for /orders is dated 14:03:09. If the client mixed the two up, the comparison would show the earlier time. I also check that exactly one renewal was counted, because otherwise the test could pass without a second answer ever being involved.

A 401 to an authenticated request is handled specially, because the client signs the user out before the caller sees the answer. SessionManager's notifier and the navigation follow from that, but the reply is supposed to be passed on untouched. A test with a dated 401 pins down that the date survives this path, and verifySignedOut() then confirms that the sign-out still happens. Without that second check, the test might exercise a path that merely looks similar.

The made-up answer is the opposite case. When a renewal is refused, the waiting requests get a 401 with kSessionExpired as its body, although nothing was sent for them. The renewal's own reply did carry a date in the refused rows, so this is where a date could be borrowed by mistake. I therefore require an empty date there for both requests, and again in anExpiredSessionSendsNothing, where both tokens have expired and no server is contacted.

Uploads need their own test, since Http.h declares a separate function, sendFormPart, for them. It probably shares the code that collects the reply with the JSON requests, but the test should not assume so. A few bytes in a temporary file are enough, because the content does not matter here. The reply is dated with kServerTime and the response must return that time along with status 200.

None of this asks the program for new behaviour. The expectations follow from the comment on HttpReply::date, from the statement in ApiClient.h that replies are otherwise passed on untouched, and from the fact that sessionExpiredResponse() takes no argument that could hold a server's date. The existing checks all keep their place and their values. I leave the replies of HostilePeer out of it, because its Behaviour has no field for a date and those tests are about connections that go wrong.

@@ -47,6 +47,17 @@
 // The answer the client makes up itself when the session cannot be continued. It never comes from
 // a server here, so finding it in a response shows that the request was not sent.
 const QByteArray kSessionExpired = "{\"status\":\"error\",\"message\":\"Session expired\"}";
+// The time that the fake backend claims in the tests of a reply's date. It lies years before kNow
+// and before this machine's clock, so a date taken from either of them cannot pass for it. Whole
+// seconds, as an HTTP date carries nothing finer.
+const QDateTime kServerTime(QDate(2019, 5, 17), QTime(14, 3, 9), Qt::UTC);
+
+// The same reply with the given "Date" header in place of this machine's clock.
+FakeReply dated(FakeReply reply, const QDateTime &date = kServerTime)
+{
+    reply.date = date;
+    return reply;
+}
 
 // A request started without waiting for it. Outcomes live in the fixture: a
 // test that fails early must not leave a running request writing into its
@@ -228,7 +239,8 @@
         // A token is stored in every row, so the guest rows show that it is held back and not
         // merely absent.
         signIn(m_valid, m_refresh);
-        m_app->backend.on(method, QStringLiteral("/items"), FakeReply::json(QJsonObject{{"status", "success"}}, 201));
+        m_app->backend.on(method, QStringLiteral("/items"),
+                          dated(FakeReply::json(QJsonObject{{"status", "success"}}, 201)));
         const QVariantMap map{{"a", 1}};
         const QString target = url(QStringLiteral("/items"));
         // The calls are wrapped in functions because a task starts as soon as it is created; a
@@ -250,6 +262,8 @@
 
         QCOMPARE(response.statusCode, 201);
         QCOMPARE(response.body, QByteArray("{\"status\":\"success\"}"));
+        // Whatever the verb, the server's clock comes along with the status and the body.
+        QCOMPARE(response.date.value_or(QDateTime()), kServerTime);
         const QList<RecordedRequest> sent = m_app->backend.requests();
         // Exactly one request: a renewal or a repeat would show up here as well.
         QCOMPARE(sent.size(), 1);
@@ -335,6 +349,8 @@
         for (const Outcome *outcome : {&first, &second}) {
             QCOMPARE(outcome->response->statusCode, 401);
             QCOMPARE(outcome->response->body, kSessionExpired);
+            // The renewal's reply had a date, but this answer was made up here and has none.
+            QVERIFY(!outcome->response->date);
         }
         // Both methods are counted: neither request may reach the server once the renewal has been
         // refused.
@@ -893,6 +909,8 @@
         const ApiResponse response = syncAwait(ApiClient::put(url("/orders/1"), QVariantMap{}));
         QCOMPARE(response.statusCode, 401);
         QCOMPARE(response.body, kSessionExpired);
+        // No server was asked, so there is no server's clock to report.
+        QVERIFY(!response.date);
         QVERIFY(m_app->backend.requests().isEmpty());
         verifySignedOut();
     }
@@ -995,6 +1013,82 @@
         QCOMPARE(Http::parseHttpDate(header).value_or(QDateTime()), expected);
     }
 
+    void theServersClockComesWithTheReply_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QDateTime>("expected");
+        const FakeReply success = FakeReply::json(QJsonObject{{"status", "success"}});
+        const QJsonObject refusal{{"status", "error"}};
+        QTest::newRow("success") << dated(success) << kServerTime;
+        // An error status is a reply too, and its date is as good as any other.
+        QTest::newRow("not found") << dated(FakeReply::json(refusal, 404)) << kServerTime;
+        QTest::newRow("service unavailable") << dated(FakeReply::json(refusal, 503)) << kServerTime;
+        QTest::newRow("page in place of JSON") << dated(FakeReply::raw("<html>Busy</html>")) << kServerTime;
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("another time") << dated(success, leapDay) << leapDay;
+        FakeReply undated = success;
+        undated.sendsDate = false;
+        QTest::newRow("no Date header") << undated << QDateTime();
+    }
+    void theServersClockComesWithTheReply()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QDateTime, expected);
+        m_app->backend.on("GET", "/items", reply);
+
+        const ApiResponse response = syncAwait(ApiClient::get(url("/items"), false));
+
+        QCOMPARE(response.statusCode, reply.status);
+        QCOMPARE(response.body, reply.body);
+        // Checked by itself, because an invalid date held in the optional would look like no date
+        // in the comparison below.
+        QCOMPARE(response.date.has_value(), expected.isValid());
+        QCOMPARE(response.date.value_or(QDateTime()), expected);
+    }
+
+    void aRenewedRequestGetsTheDateOfItsOwnReply()
+    {
+        signIn(m_expired, m_refresh);
+        // A minute apart, so the date tells which of the two replies it came from.
+        m_app->backend.on("POST", "/auth/token/refresh",
+                          dated(FakeReply::json(renewalReply(m_renewed)), kServerTime.addSecs(-60)));
+        m_app->backend.on("GET", "/orders", dated(FakeReply::json(QJsonObject{{"status", "success"}})));
+
+        const ApiResponse response = syncAwait(ApiClient::get(url("/orders")));
+
+        QCOMPARE(m_app->backend.count("POST", "/auth/token/refresh"), 1);
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.date.value_or(QDateTime()), kServerTime);
+    }
+
+    void aRefusalThatSignsOutKeepsItsDate()
+    {
+        signIn(m_valid, m_refresh);
+        m_app->backend.on("GET", "/orders", dated(FakeReply::json(QJsonObject{{"message", "revoked"}}, 401)));
+
+        const ApiResponse response = syncAwait(ApiClient::get(url("/orders")));
+
+        QCOMPARE(response.statusCode, 401);
+        QCOMPARE(response.date.value_or(QDateTime()), kServerTime);
+        verifySignedOut();
+    }
+
+    void anUploadsReplyIsDatedToo()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("photo.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("image bytes");
+        file.close();
+        signIn(m_valid, m_refresh);
+        m_app->backend.on("POST", "/business/media/upload", dated(FakeReply::json(QJsonObject{{"status", "success"}})));
+
+        const ApiResponse response = syncAwait(ApiClient::multipartPost(url("/business/media/upload"), file.fileName()));
+
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.date.value_or(QDateTime()), kServerTime);
+    }
+
     void pathSegmentsAreEncoded_data()
     {
         QTest::addColumn<QString>("value");
